When a fuzz run ends with many failures, its last line gives only their number, so finding out whether they are one fault or several means reading each kept log. The per-case lines do not help: apart from hangs stopped at the wall-clock limit, they never draw on what the child wrote, so a leak or a sanitizer report shows only as an exit status or a signal. Name each failure by what its output says, and before the totals list each kind of failure with its count, its first cases and its smallest kept input. The totals stay last.

When a case fails, the loop in `run` renames its input and its output to `kept` plus `.bin` and `.log`, and then builds the message by calling `describe(status, timedOut, it->output)`. By then `it->output` has been renamed away. `describe` opens the path it is given and falls back to an empty `QByteArray` when the file does not open, so after a successful rename it always works from an empty log. Only the early return for `timedOut` is unaffected, because it does not need the log.

The message can therefore only reflect the child's exit status or signal, even though the reason for the failure is written in the log that has just been kept. After the loop, the run goes straight to the totals, where the failures appear only as `failures.size()`. With forty failures, nobody can tell from the terminal whether one fault was hit forty times or several faults were hit a few times each.

Grouping the failures depends on a correct description, so the two belong together. If I grouped by the present text, a leak and an undefined-behaviour report that exit with the same status would fall into one group, which is worse than no grouping. So I call `describe` first, while the output is still where the child wrote it, and use the resulting string both in the per-case line and as the key of a `std::map`. I could instead pass `kept` plus `.log` after the rename, but then the description would depend on the rename having succeeded. Calling it earlier has no such dependency, and a comment on `describe` states the condition.

Each map entry holds the case numbers plus the path and size of the smallest input seen for that kind. The numbers are what `--only` takes in a seeded run, and the smallest input is usually the easiest one to debug. I take the size from `it->input` before the rename, for the same reason as the description. Keying on the text of `describe` means that two different crashes with the same signal share an entry. Telling them apart would mean comparing stack frames, which is too much for a summary; the kept logs still hold that detail.

Take a run with seed 1 that keeps its files in `fuzz`, where cases 4, 9 and 17 leak and their inputs are 5200, 1210 and 8000 bytes long. Today each line gives only the exit status, probably something like `case 9: exit 1, kept as fuzz/failed-seed1-case9.bin`, and the totals report three failures. With the description taken in time, that line should read `case 9: memory leak, kept as fuzz/failed-seed1-case9.bin`. If the cases finish in that order, the summary adds `memory leak: 3 failed (case 4, 9, 17), smallest input fuzz/failed-seed1-case9.bin (1210 bytes)`.

A badly broken reader could fail hundreds of cases in the same way, so I list at most ten numbers per kind and then say how many more there are: twelve failures give ten numbers followed by `and 2 more`. The numbers appear in the order in which the cases finished, which can differ slightly from numeric order when several jobs run. If two inputs have the same size, the one that finished first stays the smallest.

The breakdown goes to standard output just before the totals, so a script that reads the last line still finds the totals there. A run without failures leaves the map empty and prints nothing new. The return value still depends on `failures.empty()`, and the names of the kept files do not change. A replay goes through the same code, and its numbers are positions in the list of files given, counted from 0. The text at the top of the file should mention the new lines, since it explains how to use the program.

A test should replay an input whose child is known to write a sanitizer report, and check that both the per-case line and the summary name that kind rather than an exit status. A second check should use two failing inputs of the same kind but different lengths, and expect one summary line with a count of 2 and the path of the shorter input, followed by the totals.

@@ -12,6 +12,9 @@
 // the --keep folder. The cases follow from the seed alone: "--seed S --only K" runs case K again.
 // --wrap runs each child under another program, such as "valgrind -q --error-exitcode=99", to
 // see into the libraries the sanitizers do not cover (no memory limit is set then).
+// Before the totals, a run with failures lists each kind of them (memory leak, crash, hang ...):
+// how many cases failed so, the first of their numbers, and the smallest input kept, which is
+// the one to look into first.
 //
 //   workbook_fuzz --replay [--time-limit SECONDS] [--memory-limit MB] [--keep DIR] FILE...
 // reads each FILE as a case, undamaged: the inputs that once failed, kept as fixtures.
@@ -333,6 +336,15 @@
     _exit(127);
 }
 
+// The failures of a run that describe() puts in the same words.
+struct FailureKind {
+    std::vector<std::size_t> cases;  // in the order they finished
+    QString smallest;                // the smallest input kept
+    qint64 smallestSize = 0;
+};
+
+// What went wrong with a failed case, by its output and its exit status. The output must still
+// be at `output`: without it only the status speaks.
 QString describe(int status, bool timedOut, const QString& output) {
     if (timedOut) return QStringLiteral("hang (killed after the wall-clock limit)");
     QFile file(output);
@@ -377,6 +389,7 @@
 
     std::map<int, std::size_t> outcomes;
     std::vector<QString> failures;
+    std::map<QString, FailureKind> kinds;
     std::vector<Running> running;
     std::size_t next = options.only >= 0 ? std::size_t(options.only) : 0;
     const std::size_t end = options.replay ? originals.size() : options.only >= 0 ? next + 1 : options.cases;
@@ -419,6 +432,9 @@
                 QFile::remove(it->input);
                 QFile::remove(it->output);
             } else {
+                // Both are taken before the files are renamed below.
+                const QString what = describe(status, timedOut, it->output);
+                const qint64 size = QFileInfo(it->input).size();
                 const QString kept = QDir(options.keep).filePath(
                     options.replay ? QStringLiteral("failed-") + QFileInfo(options.files[qsizetype(it->index)]).completeBaseName()
                                    : QStringLiteral("failed-seed%1-case%2").arg(options.seed).arg(it->index));
@@ -426,9 +442,15 @@
                 QFile::remove(kept + QStringLiteral(".log"));
                 QFile::rename(it->input, kept + QStringLiteral(".bin"));
                 QFile::rename(it->output, kept + QStringLiteral(".log"));
+                FailureKind& kind = kinds[what];
+                if (kind.cases.empty() || size < kind.smallestSize) {
+                    kind.smallest = kept + QStringLiteral(".bin");
+                    kind.smallestSize = size;
+                }
+                kind.cases.push_back(it->index);
                 failures.push_back(QStringLiteral("case %1: %2, kept as %3.bin")
                                        .arg(it->index)
-                                       .arg(describe(status, timedOut, it->output), kept));
+                                       .arg(what, kept));
                 std::fprintf(stderr, "%s\n", qPrintable(failures.back()));
             }
             it = running.erase(it);
@@ -436,6 +458,17 @@
         if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     QDir(work).removeRecursively();
+    constexpr std::size_t kListedCases = 10;  // of each kind; the rest are only counted
+    for (const auto& [what, kind] : kinds) {
+        QStringList numbers;
+        for (std::size_t i = 0; i < kind.cases.size() && i < kListedCases; ++i)
+            numbers << QString::number(kind.cases[i]);
+        if (kind.cases.size() > kListedCases)
+            numbers << QStringLiteral("and %1 more").arg(kind.cases.size() - kListedCases);
+        std::printf("%s: %zu failed (case %s), smallest input %s (%lld bytes)\n", qPrintable(what),
+                    kind.cases.size(), qPrintable(numbers.join(QStringLiteral(", "))),
+                    qPrintable(kind.smallest), kind.smallestSize);
+    }
     const std::size_t ran = outcomes[kOpened] + outcomes[kRefused] + failures.size();
     std::printf("%zu cases (%s%s): %zu opened and read, %zu refused with a message, %zu failed\n",
                 ran, options.replay ? "kept inputs" : qPrintable(QStringLiteral("seed %1").arg(options.seed)),
